The text taken from HTML mail parts and e-book chapters follows the source's line wrapping instead of the page. A phrase wrapped or indented in the markup comes out broken by line breaks and runs of blanks. Words also run together where loose text is followed by a nested block, or between elements such as `dt`, `dd` and `section`. `htmlText` should treat blanks as HTML does, keep `pre` content as written, and separate blocks from the text before them, so that phrases and words can be matched. `elementText` must return what it does today.

`htmlText` hands its rule table to `elementText`, and the `Walker` behind that copies the content of every text and CDATA node straight into `out`. That is right for the XML of office formats, where the blanks in a text element belong to the document. It is wrong for HTML, where a line break or indentation in the source is only a place at which a word may end.

A small input shows the first problem. For a `blockquote` that holds "one", a line break, three spaces and "two", the present lines give "one\n   two\n": the node is appended as it stands, and `closeElement` adds the final "\n" for `kLineAfter`. Anybody who matches the phrase "one two" against that text misses it. The result should be "one two\n", because that is what a reader of the page sees.

The second problem is in `openElement`. For `kLineAfter` it falls into the default branch and writes nothing, so a block is separated from what comes after it but never from what comes before it. With the loose text "Intro" followed by an `h5` holding "Para", the present output is "IntroPara\n", a word that exists nowhere in the document. With a break on opening, the output becomes "Intro\nPara\n".

The third problem has the same effect through another route. An element without a rule adds nothing at all, and the table has no entry for `dt`, `dd`, `section` and similar elements. A term "Red" followed by its definition "colour" therefore comes out as "Redcolour". I want `dt`, `dd`, `section`, `article`, `header`, `footer`, `nav`, `main`, `aside`, `figcaption`, `caption` and `address` to behave like the other blocks, and `hr` to leave a line break in its place.

The simplest idea would be to clean up the finished string after `elementText` returns. That does not work, because by then the "\n" that a rule wrote and the "\n" that came from the source are the same byte, and so are the tabs that end table cells. The content of `pre` would also be indistinguishable from ordinary text. The decision has to be made while the tree is walked, when it is still known whether a character comes from a text node or from a rule.

Another option is a second walker for HTML only. It would repeat the explicit stack, the rule lookup and the cap, and the two copies could drift apart. I prefer to give `Walker` a mode, `Blanks::kKeep` or `Blanks::kCollapse`, which `elementText` and `htmlText` set respectively. `TextRule` and the signatures in the header stay as they are, since the office readers pass their own rules to `elementText`.

In the collapsing mode, a run of blanks is not written when it is met; it only sets `blankPending`. The next word turns it into one space, unless `out` is empty or already ends in a blank. A mark from a rule clears it instead. This handles runs that span several nodes: "Hello " followed by an inline element that holds " world" yields "Hello world" with a single space. It also removes blanks at both ends of a line without having to take back anything already written.

Table rows show why the marks must take precedence. Take a `tr` whose source has a line break and two spaces before each of two `td` cells, holding "a" and "b", and a line break after the last one. With `kTabAfter` on the cells and `kLineAfter` on the row, the present result is "\n  a\t\n  b\t\n\n", so the row is spread over several lines. With pending blanks dropped next to marks, it becomes "a\tb\t\n", which keeps the cells of a row together. The tab after the last cell stays, because I do not want to alter what the rules themselves write on closing.

Preformatted text is the exception, since its line breaks and indentation carry meaning. I count the open `pre` elements in `walk`, raising `openPre` when such an element goes onto the stack and lowering it when it comes off. A count rather than a flag keeps nested `pre` elements correct. While the count is above zero, the text is appended unchanged, even when it sits inside an inline child of the `pre`. Opening the `pre` clears any pending blank, so none can slip in behind its first line.

The set of collapsed characters is space, tab, carriage return, line feed and form feed. A no-break space is deliberately absent: in the tree it is a two-byte UTF-8 sequence, and neither byte belongs to that set, so it passes through as part of a word. Splitting at these ASCII characters can never cut a multi-byte character either, because all the bytes of such a character lie above the ASCII range.

The break on opening is written only if `out` is not empty and does not end in a blank. Consecutive blocks therefore do not gain an extra empty line, because the "\n" that closed the first one already separates them. A block that opens right after a tab also stays on the row. An empty block after loose text does give two breaks, one on opening and one on closing, which is harmless, and the closing one is already the present behaviour. A `section` around other blocks adds its own closing break too, which is consistent with how nested blocks with `kLineAfter` come out today.

The cap needs some care because text now arrives in smaller pieces. `add` can take a `string_view` and append at most `maxBytes - out.size()` bytes. That subtraction cannot wrap, since `add` is the only function that makes `out` grow and it never exceeds the limit. The clipping result for a given piece is unchanged, and `strlen` is no longer called, so the `<cstring>` include has no purpose left. `htmlText` used to rely on the default argument of `elementText`; it now needs that same 256 MiB as a constant of its own.

For `elementText` the mode is `kKeep`, so `addText` forwards the whole node to `add`, the opening break is never written, and `blankPending` stays false. The marks then come down to the same appends as before. The callers that do see a difference are the mail reader and the one that passes a chapter's body to `htmlText`, and for both the difference is the one wanted.

A test should pin down the wrapped phrase, a blank shared between two inline elements, loose text before a block, and a `dt` and `dd` pair. It should also cover the indented table row, a `pre` with indentation followed by ordinary text, and a no-break space between two words. On the other side, one case should check that `elementText` with a `kLineAfter` rule still returns the blanks of its text nodes exactly and writes no break on opening. Any existing expectation that spells out source line breaks between HTML blocks still has to be checked against the new output.

@@ -9,7 +9,6 @@
 #include <libxml/xmlerror.h>
 
 #include <climits>
-#include <cstring>
 
 namespace extract {
 
@@ -40,12 +39,29 @@
   return bytes.size() > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(bytes.size());
 }
 
+// What a Walker does with the blanks of a text node: keep them all, or treat them as HTML does,
+// where a run of blanks is one space and the blanks at either end of a line mean nothing.
+enum class Blanks { kKeep, kCollapse };
+
+// The blanks that HTML collapses. The no-break space is not among them, so it stays in the text.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+// The cap on the text of one HTML document: 256 MiB, the same as elementText's default.
+constexpr size_t kHtmlMaxBytes = size_t{256} << 20;
+
 // Walker collects text into out, never past maxBytes, and applies the first rule whose name
 // matches an element's local name.
 struct Walker {
   const std::vector<TextRule>& rules;
   size_t maxBytes;
+  Blanks blanks;
   std::string out;
+  // The number of pre elements that are open; inside them text is kept as it stands.
+  size_t openPre = 0;
+  // True when blanks have been passed over since the last text that was added. They become one
+  // space if more text follows on the same line, and nothing if the line or cell ends first.
+  // Always false with Blanks::kKeep.
+  bool blankPending = false;
 
   // The rules are searched in order, so with two rules of the same name the first one decides.
   const TextRule* ruleFor(const xmlNode* node) const {
@@ -55,10 +71,51 @@
     return nullptr;
   }
 
-  void add(const char* text) {
+  void add(std::string_view text) {
     // Text is clipped to the room that is left: with maxBytes 10 and 8 bytes already taken,
     // "hello" adds "he", and later text adds nothing.
-    if (out.size() < maxBytes) out.append(text, std::min(strlen(text), maxBytes - out.size()));
+    out.append(text.substr(0, maxBytes - out.size()));
+  }
+
+  // Adds the content of a text or CDATA node, its blanks kept or collapsed.
+  void addText(std::string_view text) {
+    if (blanks == Blanks::kKeep || openPre > 0) {
+      add(text);
+      return;
+    }
+    // Each turn takes the blanks before a word and then the word. Blanks at the end of the node
+    // stay pending, so a run that goes on in the next node still gives a single space.
+    while (!text.empty()) {
+      const size_t start = text.find_first_not_of(kHtmlBlanks);
+      if (start != 0) blankPending = true;
+      if (start == std::string_view::npos) return;
+      text.remove_prefix(start);
+      const std::string_view word = text.substr(0, text.find_first_of(kHtmlBlanks));
+      if (blankPending && !separated()) add(" ");
+      blankPending = false;
+      add(word);
+      text.remove_prefix(word.size());
+    }
+  }
+
+  // True when the next word cannot run into the text so far: there is none, or it ends in a
+  // blank, a line break or a tab.
+  bool separated() const {
+    return out.empty() || kHtmlBlanks.find(out.back()) != std::string_view::npos;
+  }
+
+  // Adds a character that a rule asks for. Pending blanks next to it are dropped, so "a <br> b"
+  // gives "a\nb" when blanks are collapsed.
+  void addMark(std::string_view mark) {
+    blankPending = false;
+    add(mark);
+  }
+
+  // Keeps a block apart from loose text before it: "Intro<p>Para</p>" gives "Intro\nPara\n".
+  // Nothing is added after another block or at the start of a table cell.
+  void startBlock() {
+    blankPending = false;
+    if (!separated()) add("\n");
   }
 
   // Iterative, so that deeply nested input cannot exhaust the stack (the
@@ -74,17 +131,20 @@
       if (!node) {
         const auto [parent, rule] = stack.back();
         stack.pop_back();
+        if (localName(parent) == "pre") --openPre;
         closeElement(rule);
         node = parent->next;
         continue;
       }
       if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-        if (node->content) add(reinterpret_cast<const char*>(node->content));
+        if (node->content) addText(reinterpret_cast<const char*>(node->content));
       } else if (node->type == XML_ELEMENT_NODE) {
         const TextRule* rule = ruleFor(node);
         // When openElement skips the content, or the element has no children, the element is
         // closed at once: an empty p with kLineAfter still adds "\n".
         if (!openElement(rule) && node->children) {
+          // Counted only for elements on the stack, so that the way back up undoes it.
+          if (localName(node) == "pre") ++openPre;
           stack.emplace_back(node, rule);
           node = node->children;
           continue;
@@ -105,14 +165,19 @@
       case TextRule::kSkip:
         return true;
       case TextRule::kSpace:
-        add(" ");
+        addMark(" ");
         return true;
       case TextRule::kTab:
-        add("\t");
+        addMark("\t");
         return true;
       case TextRule::kLine:
-        add("\n");
+        addMark("\n");
         return true;
+      case TextRule::kLineAfter:
+        // In HTML an element that ends its line is a block, which also starts apart from the
+        // text before it.
+        if (blanks == Blanks::kCollapse) startBlock();
+        return false;
       default:
         return false;
     }
@@ -122,9 +187,9 @@
     // Only the After actions add anything on closing; kSkip and the replacement actions have
     // already done their work in openElement.
     if (!rule) return;
-    if (rule->action == TextRule::kLineAfter) add("\n");
-    if (rule->action == TextRule::kTabAfter) add("\t");
-    if (rule->action == TextRule::kPageAfter) add("\f");
+    if (rule->action == TextRule::kLineAfter) addMark("\n");
+    if (rule->action == TextRule::kTabAfter) addMark("\t");
+    if (rule->action == TextRule::kPageAfter) addMark("\f");
   }
 };
 
@@ -160,7 +225,8 @@
 }
 
 std::string elementText(const xmlNode* node, const std::vector<TextRule>& rules, size_t maxBytes) {
-  Walker walker{rules, maxBytes, {}};
+  // The blanks of an XML document are part of its text.
+  Walker walker{rules, maxBytes, Blanks::kKeep, {}};
   // A null node gives "".
   if (node) walker.walk(node);
   return walker.out;
@@ -239,10 +305,20 @@
       {"h3", TextRule::kLineAfter},    {"h4", TextRule::kLineAfter},
       {"h5", TextRule::kLineAfter},    {"h6", TextRule::kLineAfter},
       {"title", TextRule::kLineAfter}, {"blockquote", TextRule::kLineAfter},
-      {"pre", TextRule::kLineAfter},
+      {"pre", TextRule::kLineAfter},   {"section", TextRule::kLineAfter},
+      {"dt", TextRule::kLineAfter},    {"article", TextRule::kLineAfter},
+      {"dd", TextRule::kLineAfter},    {"header", TextRule::kLineAfter},
+      {"nav", TextRule::kLineAfter},   {"footer", TextRule::kLineAfter},
+      {"main", TextRule::kLineAfter},  {"figcaption", TextRule::kLineAfter},
+      {"aside", TextRule::kLineAfter}, {"caption", TextRule::kLineAfter},
+      {"hr", TextRule::kLine},         {"address", TextRule::kLineAfter},
   };
-  // htmlText uses elementText's default cap of 256 MiB.
-  return elementText(root, rules);
+  // Line breaks and indentation in the source are only blanks here, so "<p>one\n   two</p>" gives
+  // "one two\n"; the content of pre keeps them.
+  Walker walker{rules, kHtmlMaxBytes, Blanks::kCollapse, {}};
+  // A null root gives "".
+  if (root) walker.walk(root);
+  return walker.out;
 }
 
 }  // namespace extract
